The interface selection dialog can narrow its list with a text filter, but the user still has to tick or untick the matching interfaces one at a time. On a device with many ports that is slow, and one is easily missed. Please offer a way to tick or untick all interfaces the filter currently shows in one step, leaving ticks on hidden interfaces untouched.

The dialog puts a filter field at the top, then the `m_count` label, then the list of interfaces. The filter finds a group of ports quickly, but between the field and the list there is only the count, so nothing acts on the group as a whole. Each interface needs its own click. The natural place for a bulk action is the line with the count, because the user sees the total change right beside the buttons.

I want two buttons there, one that ticks the rows in the list and one that unticks them. A single toggling control would need a rule for a partly ticked list and would have to be kept in step with every filter change. Two plain buttons have one fixed meaning each. I make them with `UtilWidgets::nonDefaultButton`, the kit's secondary button, so that they do not compete with the dialog's primary button. They get object names, as the filter and the count already have.

For the action itself, I walk the items of `m_rows` and call `setChecked` on each `QCheckBox`. The alternative is to go through `m_intfs`, apply the filter test again and call `setTicked` for each match. That would add another copy of the matching rule, and the boxes would still have to be brought up to date afterwards. Working on the boxes means that whatever is in the list is what changes. It relies on each box reporting its `toggled` signal to `setTicked`, which is probably how single clicks are stored already, but I have to check that. Qt emits `toggled` only when the state really changes, so a box that is already ticked causes no extra work.

Take a device with Gi0/1, gi0/2 and Te1/1, where only Te1/1 is selected, and the filter text "GI". The filter ignores case, so the list holds Gi0/1 and gi0/2. Today the user needs two clicks to add both. With the new buttons one click ticks both, and the selection grows from one id to three. Clearing under the same filter takes it back to Te1/1 alone, since that interface has no row and its box is never touched. With an empty filter the buttons act on the full list, and with a filter that matches no name the loop has no items and the selection stays as it is.

One limit follows from using the boxes: `setTicked` is public, and if code calls it directly, a box may not reflect the call until the list is built again. The loop compares against the box, not against `m_selected`, so a test should set up its ticks through the constructor or the boxes. It should select one interface that the filter hides, click each button, and compare `selectedIntfIds()` and the count text after each click. A second case should use a filter without matches and expect the selection unchanged.

@@ -8,7 +8,9 @@
 #include "varnel/view/automation/select_intf_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,7 +50,25 @@
     filter->setObjectName(QStringLiteral("intfFilter"));
     layout->addWidget(filter);
     m_count->setObjectName(QStringLiteral("intfCount"));
-    layout->addWidget(m_count);
+    // Both buttons work on the rows in the list, so ticks on rows the filter hides stay as they
+    // are. A box that changes reports it through its toggled signal, as after a click on it.
+    const auto tickShown = [this](bool ticked) {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto* box = qobject_cast<QCheckBox*>(m_rows->itemAt(i)->widget()))
+                box->setChecked(ticked);
+        }
+    };
+    QPushButton* selectShown =
+        UtilWidgets::nonDefaultButton([tickShown] { tickShown(true); }, QStringLiteral("Select Shown"));
+    selectShown->setObjectName(QStringLiteral("selectShownIntfs"));
+    QPushButton* clearShown =
+        UtilWidgets::nonDefaultButton([tickShown] { tickShown(false); }, QStringLiteral("Clear Shown"));
+    clearShown->setObjectName(QStringLiteral("clearShownIntfs"));
+    auto* countRow = new QHBoxLayout();
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(selectShown);
+    countRow->addWidget(clearShown);
+    layout->addLayout(countRow);
     auto* list = new QWidget();
     auto* listLayout = new QVBoxLayout(list);
     // The rows have a layout of their own, so rebuild() can empty it completely without removing
